The load and unload test in the module tests reads the init variable twice, spelling out the same buffer handling each time. Both reads share one buffer, so the second starts with the first one's text. Each read should be independent and stated once, with the same expected texts.

InitRoutinesOnLoadAndUnload clears kInitVariable, loads a copy of the module, and compares the variable's text with L"FP" while the module is loaded and with L"FPfp" after it is unloaded. For this it declares a 64-character buffer named text outside the inner scope and calls GetEnvironmentVariableW with identical arguments before each comparison. The size 64 is therefore repeated in three statements, and the buffer has to live outside the block only so that both reads can reach it.

The shared buffer is also a small weakness. The return value of GetEnvironmentVariableW is ignored, and text is zeroed only once. If the variable were missing at the second read, the call would return 0 and probably leave the buffer untouched, so the failure message would show FP from the first read. The check would still fail, because FP is not FPfp, but the message would suggest that the unload routines wrote nothing when in fact the variable is gone. If each read has its own zeroed buffer, the same situation should give an empty string, which points to the real cause.

I want a small function in the anonymous namespace that returns the variable's current text as a std::wstring. A lambda inside the test would also remove the repetition, but it would put more set-up between the clearing of the variable and the load. Zeroing the shared buffer again before the second read would cure the stale text, but it would add to the repetition. Since <string> is already included, no new header is needed.

With a std::wstring on one side, EXPECT_EQ compares contents just as EXPECT_STREQ does for the two wide strings today, so FP and FPfp are accepted exactly as before. The order must stay as it is: the first read happens while loaded is still alive, and the second happens after its scope closes. The two existing expectations already pin down both moments, so no further case is needed.

@@ -9,6 +9,14 @@
 using namespace tavo_test;
 
 namespace {
+
+// What the module's init routines have written so far. Every call reads into a fresh buffer, so a
+// variable that is not set gives an empty text and not that of an earlier call.
+std::wstring InitText() {
+    WCHAR text[64] = {};
+    GetEnvironmentVariableW(kInitVariable, text, 64);
+    return text;
+}
 
 // Walks the loaded image's headers: from the DOS header through e_lfanew to the NT headers, then
 // to the export directory's address, then to its array of name addresses. An address of 0 would
@@ -180,15 +188,12 @@
     ASSERT_TRUE(CopyFileW(ModuleFile().c_str(), copy.c_str(), FALSE));
     // The variable is cleared, so the text read afterwards comes only from this load and unload.
     SetEnvironmentVariableW(kInitVariable, nullptr);
-    WCHAR text[64] = {};
     {
         const Module loaded(copy.c_str());
         ASSERT_TRUE(loaded.loaded());
-        GetEnvironmentVariableW(kInitVariable, text, 64);
-        EXPECT_STREQ(text, L"FP");
+        EXPECT_EQ(InitText(), L"FP");
     }
-    GetEnvironmentVariableW(kInitVariable, text, 64);
-    EXPECT_STREQ(text, L"FPfp");
+    EXPECT_EQ(InitText(), L"FPfp");
     DeleteFileW(copy.c_str());
 }
 
